An ini that is changed over and over keeps growing. Space left by deleted or replaced texts is reclaimed early only when an existing value gets longer, so deleting a key and setting it again grows the arena with each round. Close to the 4 GB limit it gets worse: reclaiming space halfway through adding a key can leave that key with a wrong name, and a refused SetValue can leave an empty section behind. Setting a value or parsing more text should reclaim unused space in time, and a refused SetValue should add no section or key.

The arena is one string that holds all names, keys and values, and `garbage_` counts the bytes in it that nothing refers to any more. Two places decide today whether those bytes are reclaimed. `SetValue` compacts when `garbage_` is above `kCompactAfter` and above half the arena, and `Store` compacts when the next text would pass the 32-bit limit and there is any garbage at all.

The first check sits at the very end of `SetValue`, after the branch for a missing key has already returned. It is therefore reached only when an existing value is replaced by a longer one. Adding a new key never looks at the garbage until the arena is full, and neither does parsing more text into an ini that already holds some.

That matters because scripts can both set and delete keys, and doing so repeatedly is ordinary use. Take a section "s" with a key "k" and a value of 99 characters. The section name takes 2 bytes, and each round of setting and deleting the key leaves 102 bytes behind, 2 for the key and 100 for the value. After a million rounds the arena holds about 102 MB for an ini that contains one empty section.

The second check has a correctness problem rather than a cost problem. Compaction keeps the texts that the sections and their keys refer to, and moves them. When `SetValue` adds a key, it stores the key's name into a local `added`, then stores the value, and pushes `added` into the section only afterwards. If the second `Store` compacts, the name it has just stored belongs to nothing in the lists, so it is dropped while `added.key` keeps its old offset. `Parse` has the same shape with its local `entry`.

A concrete case is an arena of 4294967287 bytes with some garbage, and a call that adds the key "volume" with the value "80". The name takes 7 bytes and fits, which brings the arena to 4294967294. The value needs 3 more and would pass the limit of 4294967295, so `Store` compacts. `added.key` still says 4294967287, which now lies past the end of the shortened arena, and that reference is pushed into the section. Such a size is rare, but the outcome is a read outside the string, not a clean refusal.

A refusal is not clean either. When the section is missing, `SetValue` pushes it before it tries to store the key. If the key or the value is then refused, the function returns false but the new, empty section stays in the list. A key that was stored before its value was refused also stays in the arena, without any reference and without being counted in `garbage_`.

All of this comes from deciding about space one text at a time, in the middle of building an entry. I want the decision made once per operation, before any of its texts is stored. At that moment everything live in the arena is referred to from the lists, so a compaction is safe, and the total size is known, so the operation can be refused before it has touched anything.

The smaller alternative is to copy the ratio check into `Store`, which would cover the adding path with one line. It would also make the dangling name far easier to reach, because a compaction between a name and its value would then need only a little over 4 KB of garbage instead of a full arena. Pushing a blank entry first and storing into it in place would keep the references reachable, but it needs a rollback on failure and special accounting for the blank references. Making room up front is simpler than both.

So `Store` stops compacting. It appends the text or refuses it, and its comment says that the caller makes room. Three small helpers carry the arithmetic: `StoredSize` for a text with its closing zero, `Fits` for the limit, and `ShouldCompact` for the two existing reasons to compact. The thresholds stay as they are. `Fits` subtracts from the limit instead of adding to the size, so the comparison itself cannot overflow.

`SetValue` first looks up both the section and the key without creating anything. A value no longer than the old one is still written over it and needs no space. Otherwise the function adds up the value, the key if it is missing and the section if it is missing, compacts if that is due, and returns false if the sum does not fit. Only after that does it change the lists. The individual `Store` calls cannot fail at that point, because their sum has been checked. `found` and `at` survive the compaction, since it rewrites references in place and neither moves nor reorders sections and keys.

For a replaced value I can now call `Forget` just before `Store`, because no compaction can come between the two. The old value still counts as live during the compaction that precedes it, exactly as it does today. That costs a little at the extreme limit, where a replacement may be refused although dropping the old value first would make it fit. The benefit is that a refused replacement leaves the old value readable, and I prefer that.

Parsing needs only one decision for the whole text. `ParseText` already relies on the parsed texts never needing more than the source size plus one byte, so checking that bound before the reservation covers all the stores of the parse. Commented text can make the bound larger than what is really needed, which at worst causes a compaction that was not strictly necessary. Inside `Parse`, the key and the value are checked together before either is stored, so a parse that stops at the limit leaves no orphaned name in the arena.

With the new code, the 102-byte example runs as before for 41 rounds, which leave 4182 bytes of garbage in an arena of 4184. The next `SetValue` finds that above both thresholds, compacts to the 2 bytes of the section name and then stores the key again, which gives 104 bytes. The arena stays at a few kilobytes however long the loop runs. In the example near the limit, the 10 bytes for "volume" and "80" are checked together, so the compaction happens first and both references are taken from the compacted arena.

One consequence for callers is that adding a key or parsing more text can now move the arena in a smaller ini than before. Both can already move it when the string grows, so a pointer kept from an earlier lookup is no less safe than today. A test should keep one key untouched, set and delete another in the same section a few hundred times with a long value, and then check the untouched value and the serialised text. It should do the same with a parse after the deletions. The behaviour at 4 GB is impractical to cover in a unit test, so there I rely on the order of the steps being easy to read.

@@ -22,8 +22,25 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Below this many unused bytes the arena is never compacted: small inis are not worth the walk.
+// Below this many unused bytes the arena is compacted only when it is full: small inis are not
+// worth the walk.
 constexpr size_t kCompactAfter = 4096;
+
+// Offsets are 32 bits wide, so the arena may not grow past what they can address.
+constexpr size_t kArenaLimit = std::numeric_limits<uint32_t>::max();
+
+// The bytes a text takes in the arena: its own and the zero after them.
+size_t StoredSize(std::string_view text) { return text.size() + 1; }
+
+// Whether an arena of `used` bytes can take `added` more.
+bool Fits(size_t used, size_t added) { return added <= kArenaLimit && used <= kArenaLimit - added; }
+
+// Whether the garbage should go before `added` bytes are stored: when they do not fit otherwise, or
+// when more than half of an arena worth the walk is unused.
+bool ShouldCompact(size_t used, size_t garbage, size_t added) {
+    if (garbage > 0 && !Fits(used, added)) return true;
+    return garbage > kCompactAfter && garbage > used / 2;
+}
 
 // Finds the first of `stops` at or after `from`; the text's end when there is none.
 size_t FindFirstOf(std::string_view text, size_t from, std::string_view stops) {
@@ -55,21 +72,21 @@
 
 void IniFile::Destroy(IniFile* ini) { delete ini; }
 
-// Offsets are 32 bits wide, so the arena may not grow past what they can address; garbage is
-// reclaimed before a text is refused. In an empty arena "abc" gets offset 0 and size 3 and takes 4
-// bytes with its zero, so the next text starts at 4. A call can move the arena, which ends the
-// life of pointers and views into it.
+// Appends a text, or refuses one that would take the arena past its limit. It never compacts:
+// callers make room before the first text of an entry, see CompactArena. In an empty arena "abc"
+// gets offset 0 and size 3 and takes 4 bytes with its zero, so the next text starts at 4. A call
+// can move the arena, which ends the life of pointers and views into it.
 bool IniFile::Store(std::string_view text, TextRef* ref) {
-    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
-    if (arena_.size() + text.size() + 1 > kLimit && garbage_ > 0) CompactArena();
-    if (arena_.size() + text.size() + 1 > kLimit) return false;
+    if (!Fits(arena_.size(), StoredSize(text))) return false;
     *ref = {uint32_t(arena_.size()), uint32_t(text.size())};
     arena_.append(text);
     arena_.push_back('\0');
     return true;
 }
 
-// Rewrites the arena with only the texts still referred to, in list order.
+// Rewrites the arena with only the texts that the sections and their keys refer to, in list order.
+// A text stored for an entry that is not in the lists yet would be lost, so this must not run
+// between storing an entry's texts and adding the entry.
 void IniFile::CompactArena() {
     // The old bytes are kept aside until the end because the references still point into them
     // while they are rewritten one by one.
@@ -95,7 +112,9 @@
 // in the source, and the extra byte serves a last value without a line end. "k=v" has 3 bytes and
 // is stored in 4. The parsed text is dropped afterwards, so it need only live through this call.
 void IniFile::ParseText(std::string_view text) {
-    arena_.reserve(arena_.size() + text.size() + 1);
+    // The parse itself never compacts, so garbage left by earlier changes has to go before it.
+    if (ShouldCompact(arena_.size(), garbage_, StoredSize(text))) CompactArena();
+    arena_.reserve(arena_.size() + StoredSize(text));
     text_ = text;
     Parse();
     text_ = {};
@@ -191,7 +210,10 @@
     while (position_ < text_.size()) {
         if (ParseKey(&key, &value)) {
             Key entry;
-            if (!Store(key, &entry.key) || !Store(value, &entry.value)) break;
+            // Checked together, so that no key is stored whose value is then refused.
+            if (!Fits(arena_.size(), StoredSize(key) + StoredSize(value))) break;
+            Store(key, &entry.key);
+            Store(value, &entry.value);
             sections_.back().keys.push_back(entry);
         } else if (position_ < text_.size() && text_[position_] == '[' && !ParseSection()) {
             break;  // an unterminated header ends the parse, keeping what was read
@@ -258,21 +280,9 @@
     }
     const std::string_view text = Name(value);
     Section* found = FindSection(section);
-    if (!found) {
-        Section added;
-        if (!Store(section, &added.name)) return false;
-        sections_.push_back(std::move(added));
-        found = &sections_.back();
-    }
-    const ptrdiff_t at = FindKey(*found, key);
-    if (at < 0) {
-        Key added;
-        if (!Store(key, &added.key) || !Store(text, &added.value)) return false;
-        found->keys.push_back(added);
-        return true;
-    }
-    TextRef& stored = found->keys[size_t(at)].value;
-    if (text.size() <= stored.size) {
+    const ptrdiff_t at = found ? FindKey(*found, key) : -1;
+    if (at >= 0 && text.size() <= found->keys[size_t(at)].value.size) {
+        TextRef& stored = found->keys[size_t(at)].value;
         // A value that fits where the old one was is written over it.
         std::memcpy(arena_.data() + stored.at, text.data(), text.size());
         arena_[stored.at + text.size()] = '\0';
@@ -282,14 +292,33 @@
         stored.size = uint32_t(text.size());
         return true;
     }
-    // Compaction rewrites the references in place, `stored` among them.
-    if (garbage_ > kCompactAfter && garbage_ > arena_.size() / 2) CompactArena();
-    // Store overwrites the reference, so the old one is remembered first. It is counted as garbage
-    // only once the new text is stored: if Store compacts, the old text still counts as live and
-    // is copied along.
-    const TextRef old = stored;
-    if (!Store(text, &stored)) return false;
-    Forget(old);
+    // Everything this call stores is added up before the first text goes in. The arena is then
+    // compacted while the lists refer to all its live texts, and a change that does not fit is
+    // refused before it has touched the lists.
+    size_t added = StoredSize(text);
+    if (at < 0) added += StoredSize(key);
+    if (!found) added += StoredSize(section);
+    // Compaction rewrites the references in place, so `found` and `at` stay valid.
+    if (ShouldCompact(arena_.size(), garbage_, added)) CompactArena();
+    if (!Fits(arena_.size(), added)) return false;
+    // The sum fits, so none of the stores below can fail.
+    if (at >= 0) {
+        // The old value becomes garbage only here: the compaction above had to treat it as live,
+        // and a refused change has to leave it in place.
+        TextRef& stored = found->keys[size_t(at)].value;
+        Forget(stored);
+        return Store(text, &stored);
+    }
+    if (!found) {
+        Section created;
+        Store(section, &created.name);
+        sections_.push_back(std::move(created));
+        found = &sections_.back();
+    }
+    Key entry;
+    Store(key, &entry.key);
+    Store(text, &entry.value);
+    found->keys.push_back(entry);
     return true;
 }
 
